The tests for filled images check too little of what a fill promises. Radial corner and edge fills are measured from only some of their origins, and nine o'clock appears only with an overfull amount that hides where the sweep starts. Texture coordinates are checked only as a maximum on one horizontal bar, so a fill could squeeze or shift its picture unnoticed. Extend the tests to cover every origin, non-square rectangles, opposite fills that share out the rectangle, texture cropping, and filled images drawn through a canvas. Keep the existing checks.

The table in the fill test gives each case a method, an origin, a direction and an amount, then compares the signed area, the winding and two sample points. That is a good design, but its rows are uneven. The Radial90 rows use origins 0 and 2, and the Radial180 rows use origins 0 and 1. The remaining two corners and two edges are separate starting points that a wrong lookup could get wrong without any of these rows noticing.

Radial360 has a subtler gap. Origin 3 does appear, but in the row named "overfull clamps", whose amount is 1.5 and whose expected area is the full 10000. A full turn covers the rectangle wherever it starts, so that row says nothing about whether origin 3 means nine o'clock. A quarter turn does: clockwise from nine it must cover (20, 80) and leave (20, 20) empty, and anticlockwise it must do the reverse.

The expected values for the missing origins follow from the documented meaning of the numbers and from the direction of the turn. From the top-left corner, a clockwise sweep begins along the top edge, so half of it fills the triangle containing (90, 90) and leaves (10, 10) bare. From the bottom-right corner it begins along the bottom edge, which gives the reverse. From the top edge's midpoint, half a clockwise sweep fills the right half, and from the right edge's midpoint it fills the bottom half. Each of these covers 5000 of 10000.

Texture coordinates are the larger weakness. The loop over the table never looks at uv. The bar test takes only the largest u and the largest x, 0.25 and 110, for a quarter of a 400-wide bar that starts at 10. It ignores v, and it ignores where the smallest u lies.

The row "right quarter" shows what that lets through. The filled strip runs from x = 75 to x = 100, so its left corners should have u = 0.75. If the builder gave them u = 0 and squeezed the whole picture into the strip, the area would still be 2500, the winding would still be right, and (90, 50) and (70, 50) would still be inside and outside. The present checks pass. With a check that derives u from the position, those corners should have 0.75 but have 0, and the test fails and names the corner.

That check rests on what ImageShape documents: rect is where the whole picture goes, and uv is the part of the texture it shows. The mapping from position to uv is therefore linear over the whole rectangle, whatever is cut away, and one helper can test every corner of any fill. I prefer this to listing expected uv values per case, because such lists would depend on how the builder splits a shape into triangles, and that is its own business. An allowance of 1e-4 absorbs float rounding while still catching any real distortion.

For non-square rectangles I do not want to hard-code radial areas. The tenth-turn row shows that the builder sweeps an angle on a square, but I would be guessing if I wrote down how it measures that angle on a wide rectangle. A property that holds either way is better: a clockwise fill of some amount and an anticlockwise fill of the rest, from the same origin, must share out the rectangle. Bars have no turning direction, so their counterpart starts at the other end.

With numbers: a Horizontal fill of 0.35 from the left in a rectangle at (20, 10), 200 wide and 80 high, ends at x = 90 and covers 5600. The opposite fill of 0.65 covers the remaining 10400, and together they make 16000. Of my sample points, those at x = 33 and x = 71 fall in the first fill, and those at x = 114, 187 and 209 fall in the second.

The area sum alone is not enough, since an overlap in one place and a gap in another could cancel. So each sample point must also lie in exactly one of the two fills. Covers counts edge points as inside, so a point on the shared boundary would be covered twice, or by rounding not at all. I pick uneven coordinates and the amounts 0.15, 0.35 and 0.8, which keep the points clear of the boundaries. I do not demand strict winding here, because the area and the points already expose flipped triangles.

Going through every method and origin also lets me check the full amount everywhere, where only the area matters. Failures inside nested loops are hard to place, so a SCOPED_TRACE naming the method, origin, direction and amount belongs there.

BuildImageTriangles promises two more things that the Fill helper hides, because it always starts from an empty list and the default uv. The triangles are appended to the output, and uv may name a smaller part of the texture. To test these I need the shape before it is built, so I separate making the shape from building it and leave the signature of Fill as it is. The same test can check that the colour reaches the corners, and that a Simple shape ignores a fill amount of 0.35 and still covers all 16000.

Finally, the Image component has to pass its fill fields on to the builder, which the geometry tests cannot show. On a canvas, a 400 by 100 image centred on (500, 500) spans x from 300 to 700, so a quarter bar ends at 400 and covers 10000. Changing the origin to 1 moves the fill to the other end, and half a turn anticlockwise from twelve gives the left half. The list has to be rebuilt after each change before it is read.

A sprite with preserveAspect deserves its own step, because the fill has to apply to the fitted picture and not to the outer rectangle. A 4 by 2 picture becomes 200 by 100 from x = 400 to 600, so half a bar must stop at 500. If the fraction were taken from the outer rectangle, the fill would reach (350, 500), which the test requires to be bare. I check uv only in this step, because a plain image draws with the white texture and its coordinates carry no meaning.

None of this needs the program to change. The expectations come from the documented origins, the descriptions of the shape's fields and the behaviour the present cases already establish. I have not run them. The point to watch is probably the corner-to-corner Radial90 fills, where rounding could turn over a sliver, and the existing allowance of 1e-3 is meant for exactly that. The comment explaining the origin numbers should now cover the corner and edge methods too, and the opening comment should mention texture coordinates.

@@ -1,10 +1,12 @@
 /*
  * Checks how UI images become triangles, batches and submitted vertices, and how sprites are made
  * and loaded. The geometry tests call the triangle builder directly and measure the result by
- * signed area, winding and sample points. The UiTest cases build canvases and inspect the shared
- * draw list, which has to be rebuilt after a change before its contents are read. The sprite file
- * test works in a temporary content folder and swaps the engine's content path for its duration.
+ * signed area, winding, sample points and the texture coordinate at each corner. The UiTest cases
+ * build canvases and inspect the shared draw list, which has to be rebuilt after a change before
+ * its contents are read. The sprite file test works in a temporary content folder and swaps the
+ * engine's content path for its duration.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,24 @@
   return true;
 }
 
+// The picture is laid over the whole rectangle before any of it is cut away, so a corner's texture
+// coordinate follows from its position alone: halfway across `rect` is halfway across `uv`. An
+// empty list passes.
+::testing::AssertionResult UvFollowsPosition(const std::vector<Vertex2D>& t,
+                                             const engine::Rect& rect,
+                                             const engine::Rect& uv = {0, 0, 1, 1}) {
+  for (const Vertex2D& v : t) {
+    const Vec2 expected(uv.x + (v.pos.x - rect.x) / rect.width * uv.width,
+                        uv.y + (v.pos.y - rect.y) / rect.height * uv.height);
+    if (std::abs(v.uv.x - expected.x) > 1e-4f || std::abs(v.uv.y - expected.y) > 1e-4f) {
+      return ::testing::AssertionFailure()
+             << "corner (" << v.pos.x << ", " << v.pos.y << ") has uv (" << v.uv.x << ", "
+             << v.uv.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The point is inside a triangle when its signed areas against the three edges agree in sign.
 // Either winding is accepted, and points on an edge count as covered.
 bool Covers(const std::vector<Vertex2D>& t, Vec2 p) {
@@ -66,8 +86,8 @@
 
 // The default rectangle is 100 by 100, so areas read as hundredths of a percent: a quarter fill
 // covers 2500 of 10000.
-std::vector<Vertex2D> Fill(FillMethod method, int origin, bool clockwise, float amount,
-                           engine::Rect rect = {0, 0, 100, 100}) {
+engine::ImageShape FilledShape(FillMethod method, int origin, bool clockwise, float amount,
+                               engine::Rect rect = {0, 0, 100, 100}) {
   engine::ImageShape s;
   s.rect = rect;
   s.type = engine::ImageType::Filled;
@@ -75,8 +95,14 @@
   s.fillOrigin = origin;
   s.fillClockwise = clockwise;
   s.fillAmount = amount;
+  return s;
+}
+
+// The triangles of such a shape alone, showing the whole texture.
+std::vector<Vertex2D> Fill(FillMethod method, int origin, bool clockwise, float amount,
+                           engine::Rect rect = {0, 0, 100, 100}) {
   std::vector<Vertex2D> out;
-  engine::BuildImageTriangles(s, out);
+  engine::BuildImageTriangles(FilledShape(method, origin, clockwise, amount, rect), out);
   return out;
 }
 
@@ -90,8 +116,10 @@
     float area;
     Vec2 inside, outside;
   };
-  // The origin number depends on the method. For Horizontal 0 is left and 1 right; for Radial360 0
-  // is six o'clock, 1 three and 2 twelve. The tenth turn sweeps 36 degrees from the middle of the
+  // The origin number depends on the method. For Horizontal 0 is left and 1 right. Radial90 counts
+  // the corners clockwise from the bottom-left one, and Radial180 the edges clockwise from the
+  // bottom one. For Radial360 0 is six o'clock, 1 three, 2 twelve and 3 nine.
+  // The tenth turn sweeps 36 degrees from the middle of the
   // bottom edge, a triangle of 50 * 50 * tan(36°) / 2, about 908, where a tenth of the area would
   // be 1000.
   const Case cases[] = {
@@ -109,6 +137,8 @@
        {80, 20}},
       {"anticlockwise from six", FillMethod::Radial360, 0, false, 0.25f, 2500, {80, 20}, {20, 20}},
       {"clock from twelve, half", FillMethod::Radial360, 2, true, 0.5f, 5000, {80, 60}, {20, 60}},
+      {"clock from nine", FillMethod::Radial360, 3, true, 0.25f, 2500, {20, 80}, {20, 20}},
+      {"anticlockwise from nine", FillMethod::Radial360, 3, false, 0.25f, 2500, {20, 20}, {20, 80}},
       {"clock from three, three quarters",
        FillMethod::Radial360,
        1,
@@ -128,6 +158,10 @@
       {"corner, clockwise", FillMethod::Radial90, 0, true, 0.5f, 5000, {10, 90}, {90, 10}},
       {"corner, anticlockwise", FillMethod::Radial90, 0, false, 0.5f, 5000, {90, 10}, {10, 90}},
       {"top-right corner", FillMethod::Radial90, 2, true, 0.5f, 5000, {90, 10}, {10, 90}},
+      {"top-left corner", FillMethod::Radial90, 1, true, 0.5f, 5000, {90, 90}, {10, 10}},
+      {"bottom-right corner", FillMethod::Radial90, 3, true, 0.5f, 5000, {10, 10}, {90, 90}},
+      {"top edge, clockwise", FillMethod::Radial180, 2, true, 0.5f, 5000, {80, 50}, {20, 50}},
+      {"right edge, clockwise", FillMethod::Radial180, 3, true, 0.5f, 5000, {50, 20}, {50, 80}},
       {"bottom edge, clockwise", FillMethod::Radial180, 0, true, 0.5f, 5000, {20, 50}, {80, 50}},
       {"left edge, anticlockwise", FillMethod::Radial180, 1, false, 0.5f, 5000, {50, 20}, {50, 80}},
       {"overfull clamps", FillMethod::Radial360, 3, true, 1.5f, 10000, {99, 99}, {101, 50}},
@@ -140,6 +174,8 @@
     EXPECT_TRUE(AllCounterClockwise(t)) << c.name;
     EXPECT_TRUE(Covers(t, c.inside)) << c.name;
     EXPECT_FALSE(Covers(t, c.outside)) << c.name;
+    // The right part of the rectangle must also show the right part of the picture.
+    EXPECT_TRUE(UvFollowsPosition(t, {0, 0, 100, 100})) << c.name;
   }
   // Nothing to fill, or a negative amount, yields no triangles at all.
   EXPECT_TRUE(Fill(FillMethod::Radial360, 0, true, 0.0f).empty());
@@ -157,6 +193,7 @@
   // texture is cropped by the fill, not squeezed into it.
   EXPECT_FLOAT_EQ(maxU, 0.25f);
   EXPECT_FLOAT_EQ(maxX, 110.0f);
+  EXPECT_TRUE(UvFollowsPosition(bar, {10, 10, 400, 40}));
 
   struct Case {
     engine::Rect rect;
@@ -174,6 +211,77 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(RectNear(engine::FitAspect(c.rect, c.picture, c.pivot), c.expected));
+}
+
+// Every fill method with the number of origins it has.
+struct MethodOrigins {
+  const char* name;
+  FillMethod method;
+  int origins;
+};
+constexpr MethodOrigins kMethods[] = {
+    {"Horizontal", FillMethod::Horizontal, 2}, {"Vertical", FillMethod::Vertical, 2},
+    {"Radial90", FillMethod::Radial90, 4},     {"Radial180", FillMethod::Radial180, 4},
+    {"Radial360", FillMethod::Radial360, 4},
+};
+
+// A fill and the opposite fill of the remaining amount meet without a gap or an overlap. This holds
+// in a rectangle of any proportions, so a wide one is used here.
+TEST(ImageGeometryTest, OppositeFillsShareOutTheRectangle) {
+  const engine::Rect rect{20, 10, 200, 80};
+  // Uneven places, so that none lies on the line where two fills meet.
+  const Vec2 points[] = {{33, 21}, {187, 27}, {71, 83}, {209, 64}, {114, 39}};
+  for (const MethodOrigins& m : kMethods) {
+    // A bar has no turning direction; its opposite starts from the other end.
+    const bool bar = m.method == FillMethod::Horizontal || m.method == FillMethod::Vertical;
+    for (int origin = 0; origin < m.origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        for (float amount : {0.15f, 0.35f, 0.8f}) {
+          SCOPED_TRACE(::testing::Message() << m.name << ", origin " << origin << ", clockwise "
+                                            << clockwise << ", amount " << amount);
+          const auto part = Fill(m.method, origin, clockwise, amount, rect);
+          const auto rest = Fill(m.method, bar ? 1 - origin : origin, bar ? clockwise : !clockwise,
+                                 1.0f - amount, rect);
+          EXPECT_NEAR(Area(part) + Area(rest), 16000, 0.5f);
+          for (const Vec2& p : points)
+            EXPECT_NE(Covers(part, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+          EXPECT_TRUE(UvFollowsPosition(part, rect));
+        }
+        EXPECT_NEAR(Area(Fill(m.method, origin, clockwise, 1.0f, rect)), 16000, 0.5f) << m.name;
+      }
+    }
+  }
+}
+
+// A shape may show only a part of its texture; a fill then crops that part. The triangles go
+// behind those already in the list.
+TEST(ImageGeometryTest, FillsCropTheirPartOfTheTextureAndAppend) {
+  const engine::Rect rect{20, 10, 200, 80}, part{0.25f, 0.5f, 0.5f, 0.25f};
+  const auto first = Fill(FillMethod::Horizontal, 0, true, 1.0f);
+  for (const MethodOrigins& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    engine::ImageShape shape = FilledShape(m.method, 1, true, 0.35f, rect);
+    shape.uv = part;
+    shape.color = {0.25f, 1, 1, 0.5f};
+    std::vector<Vertex2D> own, both = first;
+    engine::BuildImageTriangles(shape, own);
+    engine::BuildImageTriangles(shape, both);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(UvFollowsPosition(own, rect, part));
+    for (const Vertex2D& v : own) {
+      EXPECT_FLOAT_EQ(v.color.r, 0.25f);
+      EXPECT_FLOAT_EQ(v.color.a, 0.5f);
+    }
+    ASSERT_EQ(both.size(), first.size() + own.size());
+    EXPECT_EQ(both.front().pos, first.front().pos);
+    EXPECT_EQ(both.back().pos, own.back().pos);
+  }
+  // A simple image is drawn whole, whatever its fill settings say.
+  engine::ImageShape simple = FilledShape(FillMethod::Radial90, 3, false, 0.35f, rect);
+  simple.type = engine::ImageType::Simple;
+  std::vector<Vertex2D> whole;
+  engine::BuildImageTriangles(simple, whole);
+  EXPECT_NEAR(Area(whole), 16000, 0.5f);
 }
 
 // 2 by 2 pixels of 4 bytes each, all opaque white.
@@ -244,6 +352,49 @@
   EXPECT_EQ(icon->rectTransform()->rect().size(), Vec2(4, 2));
 }
 
+// The 400 by 100 rectangle centred on (500, 500) spans x from 300 to 700, so a quarter bar is 100
+// wide and covers 10000 square pixels.
+TEST_F(UiTest, FilledImagesDrawOnlyTheirFraction) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::Image* image = MakeImage("Bar", &canvas->transform(), {500, 500}, {400, 100});
+  image->type = engine::ImageType::Filled;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillAmount = 0.25f;
+  const engine::UiDrawList& list = engine::UiSystem::BuildDrawList();
+  EXPECT_NEAR(Area(list.vertices), 10000, 0.5f);
+  EXPECT_TRUE(Covers(list.vertices, {350, 500}));
+  EXPECT_FALSE(Covers(list.vertices, {450, 500}));
+  image->fillOrigin = 1;
+  engine::UiSystem::BuildDrawList();
+  EXPECT_TRUE(Covers(list.vertices, {650, 500}));
+  EXPECT_FALSE(Covers(list.vertices, {350, 500}));
+
+  // Half a turn anticlockwise from twelve is the left half.
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = 2;
+  image->fillClockwise = false;
+  image->fillAmount = 0.5f;
+  engine::UiSystem::BuildDrawList();
+  EXPECT_NEAR(Area(list.vertices), 20000, 0.5f);
+  EXPECT_TRUE(Covers(list.vertices, {350, 500}));
+  EXPECT_FALSE(Covers(list.vertices, {650, 500}));
+
+  // With its proportions kept, the picture spans x from 400 to 600, and the fill is half of that.
+  image->sprite = engine::Sprite::Create("wide", 4, 2, std::vector<std::uint8_t>(32, 255));
+  image->preserveAspect = true;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = 0;
+  engine::UiSystem::BuildDrawList();
+  EXPECT_NEAR(Area(list.vertices), 10000, 0.5f);
+  EXPECT_TRUE(Covers(list.vertices, {450, 500}));
+  EXPECT_FALSE(Covers(list.vertices, {350, 500}));
+  EXPECT_FALSE(Covers(list.vertices, {550, 500}));
+  EXPECT_TRUE(UvFollowsPosition(list.vertices, {400, 450, 200, 100}));
+  image->fillAmount = 0.0f;
+  engine::UiSystem::BuildDrawList();
+  EXPECT_TRUE(list.vertices.empty());
+}
+
 // The content path and the sprite cache belong to the engine, not to a test, so this fixture saves
 // the path, restores it, and empties the cache on both sides. Sprites from one content folder are
 // thus never served for another.
